The pipeline tests pin down transitions on very small layouts. Positions are checked where two clips meet, the audio lane is cut against a storyboard with a single clip, and the fade case that says transitions win over the flags has both flags off. A transition that is dropped or counted twice further along could go unnoticed. Please cover storyboards of several clips with different transition lengths, ranges that begin partway through, an audio lane that ends where an overlapped storyboard ends, and fades with one-sided transitions or with flags and transitions together. Where sounds start should be checked too.

The rule I want to protect is simple. A clip starts where the one before it ends, less the transition that follows the earlier clip. ItemsOverlapByTheirTransitionAndRangesBuildOnlyWhatTheyName begins with a 5 s clip carrying a 1.0 s transition and a second 5 s clip. That layout has one meeting point, so it cannot tell a running position from one worked out only from the immediate neighbour.

Several clips make that difference measurable. I take clips of 5, 5, 3 and 2 s, with transitions of 1.0 s after the first and 0.5 s after the second. At 600 units a second the second clip starts at 3000 less 600, which is 2400, and the third at 2400 plus 3000 less 300, which is 5100. The third has no transition, so the fourth starts at 6900, and the movie ends at 8100.

The values are chosen so that likely mistakes give different numbers. If the 1.0 s transition were applied twice, the third clip would land at 4500. If the 0.5 s transition were forgotten, it would land at 5400. The plain cut before the fourth clip matters as well, because it shows that a transition of zero takes nothing away from the position.

Ranges need the same treatment. For the second to the last clip, the expected starts are 0, 2700 and 4500 with a duration of 5700. The 1.0 s transition belongs to the clip before the range, so it must not pull the range's first clip back. The 0.5 s transition lies inside the range and must still shorten it. The middle pair and the last pair give two more ranges, one with an overlap inside and one without.

I also compare the number of tracks with the number of clips in the range. The starts are read from the items I name, so on their own they would not reveal an extra clip in the movie. With only the trim step asked for, I expect one track per clip, and this count catches a range that builds too much.

The starts could be read from the movie's tracks in index order, but for pictures I prefer the item's own cache. `Cache` already returns the item's StoryBoardItemTemp, and its edited video track belongs to that item without any assumption about track order. The helper expects a non-null track before asking for its offset, so a missing build result is reported as such and not only as a strange number.

Sounds differ, because a lane item has no such lookup in these tests. The existing lane test walks the movie's tracks and counts those whose media type is 'soun'. I keep that walk, but let it collect the offset of each matching track. The lane test then expects 0 and 900 in place of a count of 2. This is a stricter check: two sounds both placed at time 0 satisfy the count today and fail the comparison afterwards.

The lane test's comment describes a 2 s storyboard with sounds at 0, 1.5 and 3 s, and its duration check expects 1200. With one clip, the sum of the clip lengths and the real end of the storyboard are the same value, so the test cannot show which of the two limits the lane. An overlapped storyboard separates them.

For that I use a 3 s clip with a 1.0 s transition followed by a 2 s clip. The real end is 4 s, or 2400 units, while the plain sum is 5 s. Four sounds of 1.5 s would start at 0, 900, 1800 and 2700. The third starts in time but has to be cut at 2400, and the fourth starts past the end, so the expected starts are 0, 900 and 1800. Measured against the plain sum, the fourth sound would wrongly be placed at 2700. None of the sounds starts exactly at the end, so the case does not settle what happens at that boundary.

A short lane is the opposite situation. One 1.5 s sound under a 3 s clip should start at 0 and leave the movie at 1800. It guards against a lane that decides the movie's length by itself, which the cutting cases would not reveal because their sounds always reach the end.

In the fade table, the case named "transitions both ways win over the flags" passes false for both flags. Its expected 1.0 and 0.5 therefore show only that transitions work without flags. I give that case a name that matches its input and add one with both flags true. On a 5 s item the flags alone would give 2 and 2, so 1.0 and 0.5 now really show the transitions winning. The comment above the table already says that a transition sets the length on its side when the flag is off, and I extend it to the case where the flag is on.

I also separate the two sides. An incoming 1.0 s transition alone should give 1.0 and 0, and an outgoing 0.5 s one alone should give 0 and 0.5. The both-ways case would catch swapped sides, but it cannot show a length leaking onto a side that has no transition. I keep these at 5 s, long enough that the rule about short items plays no part.

To keep the new tests readable, the fixture gets a way to append a storyboard from a short list of lengths and transitions, and a way to build a range into a new movie. The build helper prepares the exporter with -1 and -1, which stand for the first and last item, and then builds the requested range. It returns a movie, so it cannot use a fatal gtest assertion, which needs a function returning void. A failed EditMovies is recorded with EXPECT_EQ, and each test disposes of the movie it receives.

All of this stays within the tests, and exporter behaviour is untouched. The expected numbers come from the overlap rule, the scale of 600 and the fade rules stated above the table. I choose whole seconds for the clips and halves for the transitions and sounds so that each position is a whole number of movie units and rounding cannot blur a comparison.

@@ -36,6 +36,13 @@
         MVModelExporter::Init();
         fProgressUPP = RecordPercent;
     }
+};
+
+// One entry of a storyboard written as a list: the clip's length and the transition that follows
+// it, both in seconds. A transition of zero means a plain cut.
+struct Clip {
+    double seconds;
+    double transition;
 };
 
 // Gives each test an empty model and a work folder of its own. The model is reset in TearDown
@@ -70,6 +77,48 @@
         return dynamic_cast<StoryBoardItemTemp*>(item->GetTempData());
     }
 
+    // Appends the clips in order and returns their items, which the model owns.
+    std::vector<StoryBoardItem*> AddAll(const std::vector<Clip>& clips) {
+        std::vector<StoryBoardItem*> items;
+        for (const Clip& clip : clips)
+            items.push_back(Add(clip.seconds, clip.transition));
+        return items;
+    }
+    // Builds the items first to last into a new movie, which the caller disposes of.
+    static Movie Build(MVModelExporter& exporter, short first, short last, MVMEditType mask) {
+        exporter.InitForEditMovies(-1, -1);
+        Movie movie = NewTestMovie();
+        EXPECT_EQ(exporter.EditMovies(movie, first, last, kMVMProcessPreview, mask, nullptr,
+                                      nullptr),
+                  0);
+        return movie;
+    }
+    // Where the pictures of the items first to last begin, in movie units. Call it before the
+    // built movie is disposed of, because the tracks go with it.
+    static std::vector<TimeValue> PictureStarts(const std::vector<StoryBoardItem*>& items,
+                                                short first, short last) {
+        std::vector<TimeValue> starts;
+        for (short i = first; i <= last; ++i) {
+            Track track = Cache(items[i])->GetEditedVideoTrack();
+            EXPECT_NE(track, nullptr) << "item " << i;
+            starts.push_back(GetTrackOffset(track));
+        }
+        return starts;
+    }
+    // Where the movie's sound tracks begin, in movie units and in track order.
+    static std::vector<TimeValue> SoundStarts(Movie movie) {
+        std::vector<TimeValue> starts;
+        // Movie tracks are numbered from 1, so the loop includes the count itself.
+        for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
+            Track track = GetMovieIndTrack(movie, i);
+            OSType type = 0;
+            GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
+            if (type == 'soun')
+                starts.push_back(GetTrackOffset(track));
+        }
+        return starts;
+    }
+
     // Members are destroyed in reverse order, so the model goes first, while the folder and the
     // preferences are still there.
     Preferences prefs;
@@ -79,6 +128,44 @@
 };
 
 } // namespace
+
+// The overlaps add up along the storyboard: 5 - 1 = 4 s, then 4 + 5 - 0.5 = 8.5 s, and after the
+// plain cut 8.5 + 3 = 11.5 s. The movie ends 2 s later.
+TEST_F(Pipeline, TransitionsOfDifferentLengthsAddUpAlongTheStoryboard) {
+    const std::vector<StoryBoardItem*> items = AddAll({{5, 1.0}, {5, 0.5}, {3, 0}, {2, 0}});
+    RecordingExporter exporter(&model);
+    exporter.Init();
+    Movie movie = Build(exporter, -1, -1, kMVMEditTrim);
+    EXPECT_EQ(PictureStarts(items, 0, 3), (std::vector<TimeValue>{0, 2400, 5100, 6900}));
+    EXPECT_EQ(GetMovieDuration(movie), 8100);
+    DisposeMovie(movie);
+}
+
+// The transition of the item before the range takes nothing from it, while one between two items
+// of the range still overlaps them.
+TEST_F(Pipeline, RangesCountOnlyTheTransitionsInsideThem) {
+    const std::vector<StoryBoardItem*> items = AddAll({{5, 1.0}, {5, 0.5}, {3, 0}, {2, 0}});
+    RecordingExporter exporter(&model);
+    exporter.Init();
+    const struct {
+        const char* name;
+        short first, last;
+        std::vector<TimeValue> starts;
+        long duration;
+    } ranges[] = {
+        {"the second item to the last", 1, 3, {0, 2700, 4500}, 5700},
+        {"the middle two", 1, 2, {0, 2700}, 4500},
+        {"the last two, a plain cut", 2, 3, {0, 1800}, 3000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        Movie movie = Build(exporter, r.first, r.last, kMVMEditTrim);
+        EXPECT_EQ(GetMovieTrackCount(movie), long(r.starts.size()));
+        EXPECT_EQ(PictureStarts(items, r.first, r.last), r.starts);
+        EXPECT_EQ(GetMovieDuration(movie), r.duration);
+        DisposeMovie(movie);
+    }
+}
 
 TEST_F(Pipeline, ItemsOverlapByTheirTransitionAndRangesBuildOnlyWhatTheyName) {
     Add(5, 1.0);
@@ -156,7 +243,8 @@
 
 // Each case states the two lengths in seconds. A flagged fade is at most 2 s, and with both flags
 // at most half the item: 5 s gives 2 and 2, while 3 s gives 1.5 and 1.5. A transition sets the
-// length on its side even when the flag there is off.
+// length on its side even when the flag there is off, and replaces the flag's length when it is
+// on.
 TEST_F(Pipeline, FadeLengths) {
     MVModelExporter exporter(&model);
     const long scale = 600;
@@ -175,7 +263,13 @@
          1.5, 0},
         {"fade-out after a 2 s transition in 3.5 s: the 1.5 s rest in whole seconds", 3.5, false,
          true, 2.0, 0, MVMEditType(0x1FF), 2.0, 1.0},
-        {"transitions both ways win over the flags", 5, false, false, 1.0, 0.5,
+        {"an incoming transition alone leaves the end", 5, false, false, 1.0, 0,
+         MVMEditType(0x1FF), 1.0, 0},
+        {"an outgoing transition alone leaves the start", 5, false, false, 0, 0.5,
+         MVMEditType(0x1FF), 0, 0.5},
+        {"transitions both ways win over both flags", 5, true, true, 1.0, 0.5,
+         MVMEditType(0x1FF), 1.0, 0.5},
+        {"transitions both ways with the flags off", 5, false, false, 1.0, 0.5,
          MVMEditType(0x1FF), 1.0, 0.5},
         {"a single-item preview ignores transitions", 5, false, false, 1.0, 0.5, MVMEditType(0),
          0, 0},
@@ -200,6 +294,33 @@
     }
 }
 
+// The clips last 5 s together but overlap by 1 s, so the storyboard ends at 4 s. The third sound
+// starts at 3 s and is cut there; the fourth would start at 4.5 s, which is in time only if the
+// overlap is forgotten.
+TEST_F(Pipeline, AudioLaneEndsWhereTheOverlappedStoryboardEnds) {
+    AddAll({{3, 1.0}, {2, 0}});
+    for (int i = 0; i < 4; ++i)
+        model.InsertAudioLaneItem(MakeSound(1.5), -1);
+    RecordingExporter exporter(&model);
+    exporter.Init();
+    Movie movie = Build(exporter, -1, -1, MVMEditType(kMVMEditTrim | kMVMEditAudioLane));
+    EXPECT_EQ(SoundStarts(movie), (std::vector<TimeValue>{0, 900, 1800}));
+    EXPECT_EQ(GetMovieDuration(movie), 2400);
+    DisposeMovie(movie);
+}
+
+// A lane that ends early does not shorten the movie.
+TEST_F(Pipeline, ShortAudioLaneLeavesTheStoryboardsLength) {
+    Add(3);
+    model.InsertAudioLaneItem(MakeSound(1.5), -1);
+    RecordingExporter exporter(&model);
+    exporter.Init();
+    Movie movie = Build(exporter, -1, -1, MVMEditType(kMVMEditTrim | kMVMEditAudioLane));
+    EXPECT_EQ(SoundStarts(movie), (std::vector<TimeValue>{0}));
+    EXPECT_EQ(GetMovieDuration(movie), 1800);
+    DisposeMovie(movie);
+}
+
 // The sounds follow one another at 0, 1.5 and 3 s over a 2 s storyboard. The third would start
 // after the end and is left out; the second starts in time but has to be cut, or the movie would
 // be longer than 1200 units.
@@ -214,15 +335,7 @@
     ASSERT_EQ(exporter.EditMovies(movie, -1, -1, kMVMProcessPreview,
                                   MVMEditType(kMVMEditTrim | kMVMEditAudioLane), nullptr, nullptr),
               0);
-    int sound = 0;
-    // Movie tracks are numbered from 1, so the loop includes the count itself.
-    for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
-        OSType type = 0;
-        GetMediaHandlerDescription(GetTrackMedia(GetMovieIndTrack(movie, i)), &type, nullptr,
-                                   nullptr);
-        sound += type == 'soun';
-    }
-    EXPECT_EQ(sound, 2);
+    EXPECT_EQ(SoundStarts(movie), (std::vector<TimeValue>{0, 900}));
     EXPECT_EQ(GetMovieDuration(movie), 1200) << "the storyboard's length";
     DisposeMovie(movie);
 }
